Several tests of the solver pass look at one cell, node or bin, or feed uniform fields, so a misplaced or partly written result can pass. The corner current test never looks at the v component. The along-shore current test cannot tell whether the grid orientation or the bed slope stops the rule, because its turned grid also slopes the wrong way.

Check the corner currents, the coupled currents and the zeroed second-pass fields over the whole grid, and the growth factor in every frequency bin. Separate orientation, slope direction and steepness in the along-shore cases. The program itself stays as it is.

These tests share one weakness: they sample. A loop in the program that stops one row early, or writes only one of two components, leaves the sampled value correct and the test green. I want each expectation to cover the array it is about, with inputs that vary enough for a wrong index to show.

The corner current test is the clearest case. It fills `cell_u` with `10 * i + j` on a 5 x 4 grid and then checks selected entries of `node_u`. The four corners, one inner node and a node on three of the sides are there, but no inner node of the side at j = 5 is. Nothing fills or reads the v component, so a fault confined to `node_v` passes.

The rule behind those sampled nodes is simple: a node takes the mean of the cells that meet there, which is four cells inside, two on a side and one at a corner. I can state it once in the fixture as `node_mean`, by clamping the cell range around the node to the grid, and then compare every node with it. The hand-written expectations stay, because they pin the rule independently of the helper. If the helper were wrong, they would disagree with it.

For values, take node (3, 5). The cells below it are `u(2, 4)` = 24 and `u(3, 4)` = 34, so the expected value is 29, which no present line asks for. With `v(i, j)` filled as `3 * i - 20 * j`, the same node expects the mean of -74 and -71, which is -72.5. All these numbers are exact in single precision, so `EXPECT_FLOAT_EQ` is strict enough. That v follows the same averaging as u is an inference from the pair of fields having the same role. It is very probable, but the first run has to confirm it.

The along-shore test has a subtler problem. It uses the bed `10 - 0.5 I` for both orientations and expects -0.3 for `imod` 0 and 0.1 for `imod` 2. Under a half turn, input column I becomes computational column 7 - I, so on the turned grid the depth is 6.5 + 0.5 i and the bed deepens towards the shore. The existing comment says that the rule applies where the bed slopes down offshore. The `imod` 2 result of 0.1 is therefore explained by the slope alone, although the test's name claims that the orientation decides.

To separate the two, I give each case its own bed. The input bed `6.5 + 0.5 I` on the turned grid becomes `10 - 0.5 i` in computational columns, which is exactly the bed that triggers the rule at `imod` 0. Expecting 0.1 there tests the orientation by itself. The same input bed at `imod` 0 slopes up offshore and tests the slope direction by itself. The original two cases remain in the table.

The steepness limit deserves a case as well. The comment gives hs0 fp^2 / s^2 as 0.34 x 0.01 / 0.0025, about 1.4, against a limit of 20. A 1:500 bed is 25 times gentler than the 1:20 bed, so the quotient is 625 times larger, about 850. That is far enough above 20 that the exact incident height does not matter. I do not place a case close to the limit, because it would then depend on how the height is summed from the spectrum.

In the same test I check cells 2 to 5 of row 3 instead of cell 2 alone, since the slope is constant along i and the existing comment says that only the last column is left. I make no claim about the first column or the outer rows, because nothing here states how the rule treats them. The expectations for the turned and gentle cases rest on the test's name and its comment, so they also need a run against the program.

The coupled current test uses a uniform field of 0.2 and 0.1. Its only marker is the -999 at input (1, 1) of `cpl_u`, which shows where one u cell lands. Any other shuffling of cells is invisible, and for v there is no marker at all. I replace the uniform field with one that changes along both axes and compare all thirty cells of both components. Input (2, 1), for example, has u = 0.043 and v = 0.082, and after the half turn cell (5, 5) must hold -0.043 and -0.082.

I run that test at `imod` 0 too, where the current must arrive unmoved and unreversed. The expected values come from the same formulas that fill the input, not from reading `cpl_u` back after the call, so the test does not depend on whether the program alters its input. The cell without a value still expects u = 0 with its v kept, and the corner node beside it still takes that cell's value through `node_mean`. Quarter turns stay out of the test, since the comment there gives the mapping for a half turn only.

The second-pass shortcut test fills three result fields with 1 and checks only cell (3, 3) for 0. The declaration of `wave_zero_fields` describes the result fields of such a pass as zeroed, so the honest check is every cell of the 6 x 5 grid. A shared `expect_field` helper does this and names the field and the cell on failure, which a bare loop would not. The march and forcing counts around it are untouched.

In the growth test only bin 3 is compared before and after. The height goes from 0.5 m to 3.59 m, so the energy factor is about 51.5, and if the spectrum is raised as a whole, every frequency bin must show it. I keep the six values of direction bin 18 and check each ratio with the present tolerance of 0.2. The cases that do not inflate currently check the height and one weight but not the energy, so there I ask for the six values unchanged. The boundary weights also gain rows 3 to 5, which must be 1 at full depth.

An alternative is to turn these loops into parameterised gtest suites. That would name each case in the output, but it would split the shared set-up and change test names, while the file's habit is a small case struct and a loop that resets `wm_`. I follow that habit and print the case text in the messages. `std::function`, `std::max` and the other standard names used here get their own includes instead of relying on the fixture's headers.

What remains is tolerance. The coupled means add values like 0.043 in single precision, and the program may sum the four cells in another order or multiply by 0.25 where the helper divides. The terms of each component have one sign, so nothing cancels and the difference should stay within the four units in the last place that `EXPECT_FLOAT_EQ` allows. I chose the v formula so that it stays positive over the grid for that reason.

@@ -3,7 +3,11 @@
 // rule and the second-pass shortcut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "control/fixed_format.hpp"
 #include "record_pass_fixture.hpp"
@@ -29,6 +33,26 @@
     std::vector<std::string> solve() {
         return console([&] { qel::wave_solve_pass(wm_); });
     }
+    // Each of the n1 x n2 values of a field against want(i, j).
+    static void expect_field(const qel::wave_array<float>& a, int n1, int n2,
+                             const std::function<float(int, int)>& want, const std::string& what) {
+        for (int j = 1; j <= n2; ++j)
+            for (int i = 1; i <= n1; ++i)
+                EXPECT_FLOAT_EQ(a(i, j), want(i, j)) << what << " (" << i << ", " << j << ")";
+    }
+    // The value at corner node (i, j) of a field over ni x nj cells: the mean
+    // of the cells that meet there (four inside, two on a side, one at a
+    // corner of the grid).
+    static float node_mean(const qel::wave_array<float>& cell, int ni, int nj, int i, int j) {
+        float sum = 0.0f;
+        int n = 0;
+        for (int cj = std::max(1, j - 1); cj <= std::min(nj, j); ++cj)
+            for (int ci = std::max(1, i - 1); ci <= std::min(ni, i); ++ci) {
+                sum += cell(ci, cj);
+                ++n;
+            }
+        return sum / static_cast<float>(n);
+    }
 };
 
 TEST_F(SolvePass, WindAloneHigherThanTheIncidentWavesInflatesTheSpectrum) {
@@ -57,7 +81,8 @@
         wm_.spc.wind_dir = c.theta_w;
         wm_.opts.ibnd = c.ibnd;
         wm_.grid.depth_wl(1, 2) = 50.0f;  // a shallower boundary row
-        const float e_before = wm_.spc.spec(18, 3);
+        std::vector<float> e_before(7, 0.0f);  // by frequency bin, from 1
+        for (int k = 1; k <= 6; ++k) e_before[static_cast<std::size_t>(k)] = wm_.spc.spec(18, k);
         const auto out = console([&] { qel::wave_growth_check(wm_); });
         EXPECT_EQ(has(out, "*** Inflat incident wave ***"), c.inflates) << c.what;
         EXPECT_FLOAT_EQ(wm_.pass.h_factor, 4.0f);
@@ -65,16 +90,23 @@
         if (!c.inflates) {
             EXPECT_FLOAT_EQ(wm_.spc.hs0, 0.5f) << c.what;
             EXPECT_FLOAT_EQ(wm_.spc.bnd_weight[2], 1.0f);
+            for (int k = 1; k <= 6; ++k)
+                EXPECT_FLOAT_EQ(wm_.spc.spec(18, k), e_before[static_cast<std::size_t>(k)])
+                    << c.what << ", bin " << k;
             continue;
         }
         // Hw = sin(pi/4) 20^1.5 / (17.8 sqrt(9.806 x 0.1)) = 3.59 m
         EXPECT_NEAR(value_after(out, "Max Windwave(m) ="), 3.59f, 0.005f);
         EXPECT_TRUE(starting(out, "Max Windwave(m) =").ends_with("m, wind speed = 20.0"));
         EXPECT_NEAR(wm_.spc.hs0, 3.59f, 0.005f);
-        EXPECT_NEAR(wm_.spc.spec(18, 3) / e_before, 51.5f, 0.2f);
+        // (3.59 / 0.5)^2 in every frequency bin
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_NEAR(wm_.spc.spec(18, k) / e_before[static_cast<std::size_t>(k)], 51.5f, 0.2f)
+                << "bin " << k;
         // boundary weights (|d| / dmax)^(1/4)
         EXPECT_FLOAT_EQ(wm_.spc.bnd_weight[1], 1.0f);
         EXPECT_NEAR(wm_.spc.bnd_weight[2], std::pow(0.25f, 0.25f), 1e-6f);
+        for (std::size_t j = 3; j <= 5; ++j) EXPECT_FLOAT_EQ(wm_.spc.bnd_weight[j], 1.0f) << "row " << j;
     }
 }
 
@@ -167,9 +199,10 @@
         EXPECT_EQ(wm_.calls.march, c.shortcut ? 0 : 1) << c.theta_w << " " << c.U;
         EXPECT_EQ(wm_.calls.forcing, 1);  // the forcing still runs
         if (c.shortcut) {
-            EXPECT_FLOAT_EQ(wm_.solver.fields.march_height(3, 3), 0.0f);
-            EXPECT_FLOAT_EQ(wm_.solver.fields.wave_period(3, 3), 0.0f);
-            EXPECT_FLOAT_EQ(wm_.solver.fields.wave_dir(3, 3), 0.0f);
+            const auto zero = [](int, int) { return 0.0f; };
+            expect_field(wm_.solver.fields.march_height, 6, 5, zero, "march_height");
+            expect_field(wm_.solver.fields.wave_period, 6, 5, zero, "wave_period");
+            expect_field(wm_.solver.fields.wave_dir, 6, 5, zero, "wave_dir");
         }
         EXPECT_FALSE(has(out, "*** Completion of Reading Spectrum ***"));
     }
@@ -181,8 +214,12 @@
         make_pass(5, 4);
         wm_.opts.icur = run_mode == 1 ? 1 : 0;  // a coupled run corners its current whatever icur
         auto& u = wm_.solver.cell_u;
+        auto& v = wm_.solver.cell_v;
         for (int j = 1; j <= 4; ++j)
-            for (int i = 1; i <= 5; ++i) u(i, j) = static_cast<float>(10 * i + j);
+            for (int i = 1; i <= 5; ++i) {
+                u(i, j) = static_cast<float>(10 * i + j);
+                v(i, j) = static_cast<float>(3 * i - 20 * j);
+            }
         qel::wave_corner_currents(wm_, run_mode);
         const auto& U = wm_.solver.node_u;
         ASSERT_EQ(U.n1(), 6);
@@ -195,15 +232,40 @@
         EXPECT_FLOAT_EQ(U(1, 3), 0.5f * (u(1, 2) + u(1, 3)));
         EXPECT_FLOAT_EQ(U(3, 1), 0.5f * (u(2, 1) + u(3, 1)));
         EXPECT_FLOAT_EQ(U(6, 3), 0.5f * (u(5, 2) + u(5, 3)));
+        // every node of both components
+        const auto& V = wm_.solver.node_v;
+        ASSERT_EQ(V.n1(), 6);
+        ASSERT_EQ(V.n2(), 5);
+        const auto want_u = [&](int i, int j) { return node_mean(u, 5, 4, i, j); };
+        const auto want_v = [&](int i, int j) { return node_mean(v, 5, 4, i, j); };
+        expect_field(U, 6, 5, want_u, "node_u");
+        expect_field(V, 6, 5, want_v, "node_v");
     }
 }
 
 TEST_F(SolvePass, AlongShoreCurrentTurnsOffshoreOnlyOnTheUnturnedGrid) {
-    for (const int imod : {0, 2}) {
-        wm_ = qel::wave_model{};
-        // 1:20 slope along i
-        make_grid(
-            6, 5, [](int I, int) { return 10.0f - 0.5f * static_cast<float>(I); }, 10.0f, imod);
+    // Beds over the input columns I; turned by half a turn (imod 2), column I
+    // is computational 7 - I, so that `falling` rises offshore there and
+    // `rising` is 10 - 0.5 i, the bed of `falling` on the unturned grid.
+    const auto falling = [](int I, int) { return 10.0f - 0.5f * static_cast<float>(I); };
+    const auto rising = [](int I, int) { return 6.5f + 0.5f * static_cast<float>(I); };
+    const auto gentle = [](int I, int) { return 10.0f - 0.02f * static_cast<float>(I); };
+    struct bed_case {
+        const char* what;
+        int imod;
+        std::function<float(int, int)> depth;
+        float want;
+    };
+    const std::vector<bed_case> cases = {
+        {"1:20 down offshore", 0, falling, -0.3f},
+        {"1:20 up offshore", 0, rising, 0.1f},
+        {"1:500 down offshore", 0, gentle, 0.1f},
+        {"turned, 1:20 up offshore", 2, falling, 0.1f},
+        {"turned, 1:20 down offshore", 2, rising, 0.1f},
+    };
+    for (const auto& c : cases) {
+        wm_ = qel::wave_model{};
+        make_grid(6, 5, c.depth, 10.0f, c.imod);
         make_spectrum({0.08f, 0.09f, 0.1f, 0.11f, 0.12f, 0.13f}, {0.1f, 0.5f, 1.0f, 0.6f, 0.3f, 0.2f});
         wm_.spc.peak_freq = 0.1f;
         wm_.pass.ni_node = 7;
@@ -215,30 +277,55 @@
         wm_.solver.node_u.fill(0.1f);
         wm_.solver.node_v.fill(0.3f);
         solve();
-        // hs0 fp^2 / s^2 = 0.34 x 0.01 / 0.0025 < 20 where the bed slopes down offshore
-        const float want = imod == 0 ? -0.3f : 0.1f;
-        EXPECT_FLOAT_EQ(wm_.solver.cell_u(2, 3), want) << imod;
-        EXPECT_FLOAT_EQ(wm_.solver.node_u(2, 3), want) << imod;
-        EXPECT_FLOAT_EQ(wm_.solver.cell_u(6, 3), 0.1f);  // the last column is left
+        // The rule asks for hs0 fp^2 / s^2 < 20 where the bed slopes down
+        // offshore: 0.34 x 0.01 / 0.0025 at 1:20, 625 times that at 1:500.
+        for (int i = 2; i <= 5; ++i)
+            EXPECT_FLOAT_EQ(wm_.solver.cell_u(i, 3), c.want) << c.what << ", column " << i;
+        EXPECT_FLOAT_EQ(wm_.solver.node_u(2, 3), c.want) << c.what;
+        EXPECT_FLOAT_EQ(wm_.solver.cell_u(6, 3), 0.1f) << c.what;  // the last column is left
     }
 }
 
 TEST_F(SolvePass, CoupledCurrentIsTurnedAndCornered) {
-    // Half a turn: input (I, J) is computational (7 - I, 6 - J), (U, V) is (-U, -V).
-    make_grid(
-        6, 5, [](int, int) { return 10.0f; }, 10.0f, 2);
-    auto& c = wm_.cpl;
-    c.cpl_u.allocate(6, 5, 0.2f);
-    c.cpl_v.allocate(6, 5, 0.1f);
-    c.cpl_u(1, 1) = -999.0f;  // no value: 0, also after the turn
-    console([&] { qel::wave_record_fields(wm_, 3); });
-    EXPECT_FLOAT_EQ(wm_.solver.cell_u(3, 3), -0.2f);
-    EXPECT_FLOAT_EQ(wm_.solver.cell_v(3, 3), -0.1f);
-    EXPECT_FLOAT_EQ(wm_.solver.cell_u(6, 5), 0.0f);
-    EXPECT_FLOAT_EQ(wm_.solver.cell_v(6, 5), -0.1f);
-    qel::wave_corner_currents(wm_, 3);
-    EXPECT_FLOAT_EQ(wm_.solver.node_u(7, 6), 0.0f);  // the corner cell's value
-    EXPECT_FLOAT_EQ(wm_.solver.node_u(3, 3), -0.2f);
+    // A current that differs from cell to cell, so that a misplaced one shows.
+    const auto in_u = [](int I, int J) {
+        return 0.02f * static_cast<float>(I) + 0.003f * static_cast<float>(J);
+    };
+    const auto in_v = [](int I, int J) {
+        return 0.1f - 0.01f * static_cast<float>(I) + 0.002f * static_cast<float>(J);
+    };
+    for (const int imod : {0, 2}) {
+        wm_ = qel::wave_model{};
+        make_grid(
+            6, 5, [](int, int) { return 10.0f; }, 10.0f, imod);
+        auto& c = wm_.cpl;
+        c.cpl_u.allocate(6, 5, 0.0f);
+        c.cpl_v.allocate(6, 5, 0.0f);
+        for (int J = 1; J <= 5; ++J)
+            for (int I = 1; I <= 6; ++I) {
+                c.cpl_u(I, J) = in_u(I, J);
+                c.cpl_v(I, J) = in_v(I, J);
+            }
+        c.cpl_u(1, 1) = -999.0f;  // no value: 0, also after the turn
+        // Half a turn: input (I, J) is computational (7 - I, 6 - J), (U, V) is (-U, -V).
+        const bool turned = imod == 2;
+        const auto want_u = [&](int i, int j) {
+            const int I = turned ? 7 - i : i, J = turned ? 6 - j : j;
+            if (I == 1 && J == 1) return 0.0f;
+            return turned ? -in_u(I, J) : in_u(I, J);
+        };
+        const auto want_v = [&](int i, int j) { return turned ? -in_v(7 - i, 6 - j) : in_v(i, j); };
+        const std::string at = " of imod " + std::to_string(imod);
+        console([&] { qel::wave_record_fields(wm_, 3); });
+        const auto& sv = wm_.solver;
+        expect_field(sv.cell_u, 6, 5, want_u, "cell_u" + at);
+        expect_field(sv.cell_v, 6, 5, want_v, "cell_v" + at);
+        qel::wave_corner_currents(wm_, 3);
+        const auto node_u = [&](int i, int j) { return node_mean(sv.cell_u, 6, 5, i, j); };
+        const auto node_v = [&](int i, int j) { return node_mean(sv.cell_v, 6, 5, i, j); };
+        expect_field(sv.node_u, 7, 6, node_u, "node_u" + at);
+        expect_field(sv.node_v, 7, 6, node_v, "node_v" + at);
+    }
 }
 
 }  // namespace
